When the host cannot fully read an image, store_attach and store_media_bytes give their callers wrong information. If an image with format "auto" cannot be examined but has further raw segments beside it, it attaches as split raw, yet store_media_bytes leaves the size at the first file's length. It should give the size of the whole split image, or fail where that attach fails. A container refused because its first sector is unreadable should still keep its path in the store. A failed fstat should be reported with the system's own error, not as "not a disk image or block device".

Three failure cases in this code lose or distort what the host said. They all arise while an image is being examined or attached, and each has a path next to it that already behaves correctly. I want the failing paths to agree with those neighbours, while the results for readable images stay as they are.

The most serious case concerns the size. In attach_by_format, a format of "auto" calls recognise_image_fd. When that call returns false, the format falls back to format_raw_c, and the code goes on to ask split_raw_segment_count whether more than one segment exists. An image that cannot be examined can therefore still attach as split raw. store_media_bytes asks the same two questions but combines them differently: its condition begins with !read, so a failed recognition returns true at once and the segments are never counted.

Take image.001 and image.002, each 1048576 bytes long, with the last sector of image.001 unreadable. The header says recognise_image_fd reads the first and the last sector, so it returns false here. On entry *bytes is 1048576, the length of image.001. The present condition sees that read is false and returns true, so the caller keeps 1048576. The attach, however, takes format_raw_c, gets a count of 2 and calls split_raw_attach, which should serve 2097152 bytes. Any geometry worked out from the smaller number would then cover only half of the disk.

With the decision made in one place, the same input gives format_raw_c with split set to true in both functions. store_media_bytes no longer returns early and goes on to the temporary attach, whose media size is what the caller should receive. If that attach fails, the caller gets false, which the header already documents for a container that cannot be read.

I could simply remove !read from the condition and reset the format by hand. That would cure this input, but it would leave two copies of a rule that have already drifted apart once. The comment in store_media_bytes even claims that both functions agree on what a plain raw file is, and that claim is false today. One function, choose_layout, that returns the format together with the split flag makes the claim true by construction.

choose_layout also takes over the chain of named formats, because the name and the recognised content are two sources for the same answer. The results for names stay as they are: "split" gives raw content with split set, "vhd" gives format_vhd_c, and a name outside the chain still ends as plain raw. It takes the path as a parameter instead of reading it from a store, since store_media_bytes has no store at the point where it has to decide.

The second case is the lost path. When the first sector of an attached container cannot be read, the code saves the reason and calls store_detach, which according to the comment there resets both error and path. Only afterwards does the !attached branch copy store->path, in order to restore it after clearing the store. By then there is nothing left to copy.

For a container at disk.vmdk whose first sector fails, the caller gets false and a proper reason, but store->path is empty. If vmdk_attach itself fails and leaves store->path alone, the same branch copies "disk.vmdk" and puts it back. The intent to keep the path is therefore plain, and only the timing of the copy is wrong. Copying the path at the start of attach_by_format, before any backend touches the store, gives "disk.vmdk" in both situations.

Another option is to drop store_detach from the first-sector failure and rely on the reset that follows. I reject that, because assigning a fresh backing_store_t only overwrites the fields. The descriptor and the library's handles need the detach to be released, so it has to stay, and the path has to be kept outside the store.

The third case is the fstat check in store_attach. Its condition joins a failed fstat and an unsuitable file type with ||, so both produce "not a disk image or block device". If fstat fails with EIO on disk.img, the user is told that the file is of the wrong kind, although its type was never learned. The failed open just above already builds its message from strerror, and fstat deserves the same treatment.

After the change, that EIO yields "disk.img: " followed by the system's text for EIO, while a descriptor that turns out not to be a file or block device keeps its present message. The errno value has to be copied before close, because close may overwrite it. For the failed open, passing errno by value as an argument makes the copy before any part of the message is built, so that text does not change. The status is still the one that refuse sets.

The small function that builds this message needs drive_path_note, which is defined after the first unnamed namespace. I therefore put it in a second unnamed namespace directly below drive_path_note. Moving drive_path_note or adding a forward declaration would also work, but either would disturb a function with external linkage for no gain.

The boundary cases need care. An image that cannot be examined and has no second segment must still leave *bytes alone and return true, and it does, because the layout is then raw and not split. A recognised container never has split set under "auto", so it always goes on to be measured. Counting the segments now happens before close(fd) in store_media_bytes, which only keeps a read-only descriptor open slightly longer.

A test should pin down the size with two raw segments and a recognition that fails, and compare the result with the total of an actual attach. A second test should damage the start of a container so that its attach succeeds but its first sector does not read, then check that store->path still holds the image's name. Single raw files and healthy containers belong beside them as controls. The fstat failure is hard to provoke without intercepting the call, so I would check that one mainly by reading the code.

@@ -19,7 +19,8 @@
 // later read, write, reopening and detach through a switch, so a new kind needs a case in each of
 // them. Writing has an order: store_make_writable first, then the sector writes, then
 // store_end_writes, which resets the count and any lock refusal. Failures to attach come back as a
-// BIOS status with a reason for the user.
+// BIOS status with a reason for the user, and an attach by format that fails leaves only the path
+// in the store.
 bool is_disk_like(const struct stat& st) {
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
@@ -40,39 +41,59 @@
     return status;
 }
 
+// What an image is attached as: the format of its content, and whether raw content goes on in
+// further segment files.
+struct image_layout_t {
+    image_format_t format = format_raw_c;
+    bool split = false;
+};
+
+// The layout of the image at path, open as fd: the one that name (a drive's format key) gives,
+// else, for "auto", the one its content gives. The attach and store_media_bytes both decide here,
+// so that the size told for a drive is the size of what is attached.
+image_layout_t choose_layout(const std::string& name, const std::string& path, int fd,
+                             uint64_t size_bytes) {
+    image_layout_t layout;
+    if (name == "auto") {
+        // A file that cannot be examined is treated as raw instead of failing here, and it may
+        // still be the first segment of several.
+        if (!recognise_image_fd(fd, size_bytes, &layout.format))
+            layout.format = format_raw_c;
+        // Segments are looked for only beside raw content, and a count of 1 is just the file
+        // itself: image.001 alone attaches as a plain image, with image.002 beside it as split
+        // raw.
+        layout.split = layout.format == format_raw_c && split_raw_segment_count(path) > 1;
+    } else if (name == "split") {
+        layout.split = true;
+    } else if (name == "vhd") {
+        layout.format = format_vhd_c;
+    } else if (name == "vhdx") {
+        layout.format = format_vhdx_c;
+    } else if (name == "vmdk") {
+        layout.format = format_vmdk_c;
+    } else if (name == "qcow") {
+        layout.format = format_qcow_c;
+    } else if (name == "ewf") {
+        layout.format = format_ewf_c;
+    }
+    return layout;
+}
+
 // An image file (or a block device the machine file gives a container format) attached
 // by its format: the one the machine file names, else the one its content names; raw
 // content whose further segments lie beside it is a split raw image.
 bool attach_by_format(const drive_config_t& cfg, backing_store_t* store, int fd,
                       uint64_t size_bytes, uint8_t* status, std::string* why) {
-    const std::string& f = cfg.format;
-    image_format_t format = format_raw_c;
-    bool split = f == "split";
-    if (f == "auto") {
-        // A file that cannot be examined is treated as raw instead of failing the attach here.
-        if (!recognise_image_fd(fd, size_bytes, &format))
-            format = format_raw_c;
-        // Segments are looked for only beside raw content, and a count of 1 is just the file
-        // itself: image.001 alone attaches as a plain image, with image.002 beside it as split
-        // raw.
-        split = format == format_raw_c && split_raw_segment_count(store->path) > 1;
-    } else if (f == "vhd") {
-        format = format_vhd_c;
-    } else if (f == "vhdx") {
-        format = format_vhdx_c;
-    } else if (f == "vmdk") {
-        format = format_vmdk_c;
-    } else if (f == "qcow") {
-        format = format_qcow_c;
-    } else if (f == "ewf") {
-        format = format_ewf_c;
-    }
+    // Copied before any backend touches the store, because a failed attach has to leave the path
+    // in it.
+    const std::string path = store->path;
+    const image_layout_t layout = choose_layout(cfg.format, path, fd, size_bytes);
     bool attached = true;
     std::string reason;
-    if (split) {
+    if (layout.split) {
         attached = split_raw_attach(store, fd, cfg, &reason);
     } else {
-        switch (format) {
+        switch (layout.format) {
             case format_vhd_c:
                 attached = vhd_attach(store, fd, cfg, &reason);
                 break;
@@ -102,7 +123,7 @@
         std::vector<uint8_t> first(store->sector_bytes);
         if (store_read_sector(store, 0, first.data()) != DISK_RET_SUCCESS) {
             // The reason is taken before store_detach, which resets the store and with it both
-            // error and path.
+            // error and path; the path is put back below from the copy made at the start.
             reason = store->error.empty() ? store->path + ": its first sector cannot be read"
                                           : store->error;
             store_detach(store);
@@ -110,7 +131,7 @@
         }
     }
     if (!attached) {
-        std::string path = store->path;
+        // store->path may be empty by now, so the path comes from the copy.
         *store = backing_store_t();
         store->path = path;
         return refuse(status, why, reason);
@@ -131,6 +152,16 @@
             return "";
     }
 }
+
+namespace {
+
+// Refuses a path that a host call failed on, with the system's text for the error. err is taken
+// by value, since the calls that build the message may change errno.
+bool refuse_host_error(uint8_t* status, std::string* why, const std::string& path, int err) {
+    return refuse(status, why, path + ": " + strerror(err) + drive_path_note(err));
+}
+
+}  // namespace
 
 bool store_attach(const drive_config_t& cfg, backing_store_t* store, uint8_t* status,
                   std::string* why) {
@@ -151,15 +182,19 @@
     if (stat(path.c_str(), &before) == 0 && !is_disk_like(before))
         return refuse(status, why, path + ": not a disk image or block device");
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // errno is copied at once, since the calls that build the message may change it.
+    if (fd < 0)
+        return refuse_host_error(status, why, path, errno);
+    struct stat st;
+    // A failed fstat says nothing about the file's type, so the host's own reason is given.
+    if (fstat(fd, &st) != 0) {
+        // errno is copied first, since close may change it.
         int err = errno;
-        return refuse(status, why, path + ": " + strerror(err) + drive_path_note(err));
-    }
-    struct stat st;
+        close(fd);
+        return refuse_host_error(status, why, path, err);
+    }
     // Checked again on the descriptor, because the path may have come to name something else
     // between stat and open.
-    if (fstat(fd, &st) != 0 || !is_disk_like(st)) {
+    if (!is_disk_like(st)) {
         // Up to here the descriptor belongs to this function; after this check it is handed on to
         // a backend.
         close(fd);
@@ -187,12 +222,11 @@
         int fd = open(cfg.image.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return true;
-        image_format_t format = format_raw_c;
-        bool read = recognise_image_fd(fd, *bytes, &format);
+        const image_layout_t layout = choose_layout(cfg.format, cfg.image, fd, *bytes);
         close(fd);
-        // Fewer than two segments is the same limit as in attach_by_format, so both agree on what
-        // is a plain raw file.
-        if (!read || (format == format_raw_c && split_raw_segment_count(cfg.image) < 2))
+        // Only a plain raw file keeps the size given. One that could not be examined but has
+        // further segments is attached as split raw, so it is measured like any split image.
+        if (layout.format == format_raw_c && !layout.split)
             return true;
     }
     // The media size is known only once the image is attached, so a temporary store is attached
